When a stop signal arrives, only the wait that takes it ends. A wait already blocked on another thread sleeps on to its own deadline, so the main loop can be late in stopping. A pending stop can also lose to a timeout or a block notification. After the stop, nothing empties the channels, so a sender can block for as long as a waiter lives, and a repeated signal during shutdown can abort the process. Once a stop is taken, all waits should return that interrupt promptly, sends should succeed without blocking while a waiter lives, and repeated signals should not abort the shutdown.

The state behind a `Waiter` has two one-message slots, one mutex and two condition variables. A wait that takes SIGINT or SIGTERM stores the number in `stop_signal`, and each later wait reads that field first and returns the interrupt. This covers a wait that begins after the stop. It does not cover a wait that is already blocked on another thread at that moment.

The blocked wait sleeps in `readable.wait_until`, and its predicate asks only whether `signal_ready()` or `block_ready()` holds. When a signal number goes into the slot, `put` calls `notify_all` on `readable`, so every blocked wait does wake up. But the first thread to get the mutex empties the slot, and the others then evaluate a predicate that knows nothing of `stop_signal`. They find nothing ready and go back to sleep until their own deadlines.

Take a main loop blocked in a wait of 60 seconds and a worker in a back-off wait of 1 second, when SIGTERM arrives. If the worker wins the mutex, it returns `Interrupt(15)` and the main loop sleeps out the rest of its 60 seconds. At the deadline only the timeout is ready, so that wait even returns success, and the main loop learns of the stop one wait later. With the predicate extended, both threads return `Interrupt(15)` as soon as they get the mutex.

The second weakness is in how one wait treats a stop that is still in the slot. The signal is only one of three events, `kTimeout`, `kSignal` and `kBlock`, and a single event is acted on at a time. If that event is `kTimeout`, the function returns `ok_status()` without looking at the signal. With a wait of zero duration and SIGTERM already queued, both the timeout and the signal are ready, so the present code can report plain success. A stop should not depend on which ready event is picked.

Both points have one remedy: settle the stop before any event is chosen. I want a small helper, `take_stop`, that runs with the mutex held straight after `wait_until`. If the signal slot holds a stop number and none is in force yet, it moves the number to `stop_signal`, and in any case it returns the stop in force. The wait returns the interrupt if there is one. For the zero-duration wait with SIGTERM queued, the result is then always `Interrupt(15)`.

The check at the top of the loop becomes redundant. `wait_until` with a predicate evaluates the predicate before it sleeps, so a wait that begins after the stop passes straight through to `take_stop`. I prefer this single check to one before and one after the sleep, because two checks could drift apart. The predicate still has to name `stop_signal` explicitly, since by then the slot is empty.

The senders need care as well. `put` blocks while its slot is full and the waiters are alive. After a stop, each wait returns before it takes anything from a slot, so the first block hash sent fills the slot and the second blocks until the last `Waiter` is gone. The block listener ignores the result of its send, on the assumption that a failure just means nobody is left to wake. If shutdown joins that thread while a waiter is still alive, which I have not checked, the two would wait for each other.

So `put` also has to stop waiting once `stop_signal` is set. I let it drop the value and return success rather than fail. The failure text says that the channel is disconnected, which is untrue while a waiter exists, and the forwarding thread treats a failed send as a fault. The test for `waiters_gone` stays ahead of the new one, so a send with no waiter left still fails with the same text, even after a stop.

`take_stop` empties both slots when it records the stop and notifies both condition variables. Emptying them is not needed to release the senders, because their predicate now includes the stop, but a hash that nobody will read has no reason to stay. The notification on `writable` is essential for a sender that is already blocked. The one on `readable` mostly repeats the wake-up that `put` has sent, and I keep it so that the correctness of the blocked waits does not rest on the timing of another function.

The forwarding thread is the last place where a stop can go wrong. When a send fails, it calls `fatal`, which aborts the process. Suppose SIGINT has been delivered and taken, the server is unwinding and the last `Waiter` is already destroyed. A second Ctrl-C then gives a failed send and an abort in the middle of cleanup, although the user has only repeated a request that is being carried out.

I let the forwarder remember that a stop signal has gone through. If a later send fails, the missing waiters are most likely the result of that stop, so the thread simply returns. A failed send before any stop remains fatal with the present message, because then the loss of the waiters is still unexplained. A local `bool` is enough, since only this thread reads or writes it.

Two places now have to tell a stop from a notification, so the comparison with SIGUSR1 moves into `is_stop`. It keeps the present rule that any number other than SIGUSR1 is a stop. In the `kSignal` branch only SIGUSR1 can then remain in the slot, so that branch just empties it, wakes the senders and continues to the trace message. The comments on the condition variables and on `stop_signal` must also be brought up to date, because the stop becomes a third reason to wake.

Some edge cases stay simple. If SIGTERM is in force and SIGINT is sent while a waiter lives, the send succeeds, the number is dropped, and waits go on returning `Interrupt(15)`. A sender blocked at the moment of the stop wakes up, finds `stop_signal` set and returns success. If the signal senders are gone but a stop is still in the slot, the stop is reported before the disconnection, because `take_stop` runs before the slot is checked for being empty.

Tests can use `Waiter::manual()` for most of this. One should block two copies of the waiter on two threads with long durations, send SIGTERM once, and require `Interrupt(15)` from both well before the deadline. Another should queue a block hash and SIGTERM and require the interrupt from a wait of zero duration, repeated with fresh waiters so that a lucky pick cannot hide a mistake. A third should take a stop and then send several hashes, all of which must return success without blocking. The forwarder's behaviour needs `Waiter::start()`, which works once per process, so it belongs in a child process that raises SIGINT again after its waiter is gone.

@@ -24,8 +24,10 @@
 // a wait can block on either of them and on its deadline at once.
 struct WaiterState {
   std::mutex mu;
-  std::condition_variable readable;  // a slot filled, or a side went away
-  std::condition_variable writable;  // a slot emptied, or the waiters went away
+  // A slot filled, a stop signal was taken, or a side went away.
+  std::condition_variable readable;
+  // A slot emptied, a stop signal was taken, or the waiters went away.
+  std::condition_variable writable;
 
   // Protected by mu.
   std::optional<int> signal_slot;
@@ -33,9 +35,11 @@
   bool signal_senders_gone = false;
   bool block_senders_gone = false;
   bool waiters_gone = false;
-  // A stop signal some wait has already returned: every later wait returns
-  // it too, so a stop taken by a back-off wait on a worker thread still
-  // reaches the main loop.
+  // The stop signal some wait has taken. From then on it is the outcome of
+  // every wait, those already blocked on other threads included, so a stop
+  // taken by a back-off wait on a worker thread reaches the main loop at
+  // once. No wait takes a message after it: both slots stay empty, and the
+  // senders drop what they are given instead of blocking.
   std::optional<int> stop_signal;
 };
 
@@ -46,6 +50,9 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGUSR1};
+
+// Whether `sig` asks the server to stop; SIGUSR1 only notifies it.
+bool is_stop(int sig) { return sig != SIGUSR1; }
 
 // Set by the handler, cleared by the forwarder: deliveries of one signal
 // before it is forwarded count as one.
@@ -77,26 +84,58 @@
   });
 }
 
-// Blocks while the slot is full; fails when no waiter is left.
+// Takes a stop signal out of the signal slot, if one is there, and makes it
+// the outcome of every wait. Returns the stop signal in force, if any.
+// REQUIRES: s.mu is held
+std::optional<int> take_stop(WaiterState& s) {
+  if (!s.stop_signal && s.signal_slot && is_stop(*s.signal_slot)) {
+    s.stop_signal = s.signal_slot;
+    // Nobody reads the slots from here on.
+    s.signal_slot.reset();
+    s.block_slot.reset();
+    // Waits blocked on other threads must return the stop now, not at their
+    // own deadlines, and blocked senders have nothing left to wait for.
+    s.readable.notify_all();
+    s.writable.notify_all();
+  }
+  return s.stop_signal;
+}
+
+// Blocks while the slot is full; fails when no waiter is left. Once a stop
+// signal has been taken, no wait reads the slot any more: the value is
+// dropped and the call succeeds without blocking.
 template <class T>
 Status put(WaiterState& s, std::optional<T> WaiterState::*slot, T value, const char* gone_text) {
   std::unique_lock<std::mutex> lock(s.mu);
-  s.writable.wait(lock, [&] { return s.waiters_gone || !(s.*slot).has_value(); });
+  s.writable.wait(lock, [&] {
+    return s.waiters_gone || s.stop_signal.has_value() || !(s.*slot).has_value();
+  });
   if (s.waiters_gone) return Error(gone_text);
+  if (s.stop_signal) return ok_status();
   (s.*slot).emplace(std::move(value));
   lock.unlock();
   s.readable.notify_all();
   return ok_status();
 }
 
+// Runs until the process ends, or until a signal finds no waiter left after
+// a stop signal has been delivered.
 void forward_signals(SignalSender sender) {
+  bool stop_sent = false;
   for (;;) {
     char buf[64];
     ssize_t n = ::read(g_wake_read, buf, sizeof buf);
     if (n < 0 && errno != EINTR && errno != EAGAIN) fatal("signal wake-up pipe failed");
     for (size_t i = 0; i < kSignals.size(); ++i) {
       if (!g_pending[i].exchange(false)) continue;
-      if (!sender.send(kSignals[i]).ok()) fatal(fmt::format("failed to send signal {}", kSignals[i]));
+      const int sig = kSignals[i];
+      if (!sender.send(sig).ok()) {
+        // After a stop the waiters go away as the server shuts down; a
+        // repeated signal must not abort the process halfway through that.
+        if (stop_sent) return;
+        fatal(fmt::format("failed to send signal {}", sig));
+      }
+      if (is_stop(sig)) stop_sent = true;
     }
   }
 }
@@ -187,10 +226,16 @@
   WaiterState& s = *s_;
   std::unique_lock<std::mutex> lock(s.mu);
   for (;;) {
-    if (s.stop_signal) return Error(ErrorKind::interrupt(*s.stop_signal));
     auto signal_ready = [&] { return s.signal_slot.has_value() || s.signal_senders_gone; };
     auto block_ready = [&] { return s.block_slot.has_value() || s.block_senders_gone; };
-    s.readable.wait_until(lock, deadline, [&] { return signal_ready() || block_ready(); });
+    // Does not sleep at all when a stop signal was taken before this wait.
+    s.readable.wait_until(lock, deadline, [&] {
+      return s.stop_signal.has_value() || signal_ready() || block_ready();
+    });
+
+    // A stop goes ahead of everything else that may be ready: the deadline,
+    // a notification or a lost channel.
+    if (std::optional<int> stop = take_stop(s)) return Error(ErrorKind::interrupt(*stop));
 
     enum Event { kTimeout, kSignal, kBlock };
     std::array<Event, 3> ready{};
@@ -204,13 +249,9 @@
     if (ev == kTimeout) return ok_status();
     if (ev == kSignal) {
       if (!s.signal_slot) return Error("signal hook channel disconnected");
-      int sig = *s.signal_slot;
+      // Stop signals were handled above, so this can only be SIGUSR1.
       s.signal_slot.reset();
       s.writable.notify_all();
-      if (sig != SIGUSR1) {
-        s.stop_signal = sig;
-        return Error(ErrorKind::interrupt(sig));
-      }
       spdlog::trace("notified via SIGUSR1");
     } else {
       if (!s.block_slot) return Error("signal hook channel disconnected");
